If the settings file is deleted or turns out to be damaged while the game is running, saving goes wrong. With the file deleted, a save can report success although nothing exists at the path any more. With a damaged file, saving keeps failing for the rest of the session. In both cases the store still holds all the settings in memory. A save with pending changes should write all of them to a new file in the same place, setting a damaged file aside as happens at start. If that fails, nothing may be dropped, and a later save must be able to finish the job.

Save returns early when nothing is pending, opens the file if there is no connection, and then writes the pending changes in one transaction. The only question it asks about the file is whether db_ is null. Once a connection exists, Save trusts it for the rest of the session, and two things that can happen to a file behind a running program break that trust.

The first is deletion. On a POSIX system an open file can be unlinked while the process keeps its handle, and SQLite writes happily through that handle. Every statement and the COMMIT succeed, dirty_ is cleared, and Save returns true, but the data sits in a file without a name and vanishes with the process. The comment in TryOpen says that a Save() that returned true stays saved, so this is the worse case: the caller is told something untrue.

The second is damage. SQLite reads pages when it needs them, so a page that goes bad after opening may first show up when an upsert touches it. Save then logs "could not save", rolls back and keeps the changes pending. That is right for a lock or a full disk, which may clear up. A corrupt page does not clear up, and since db_ stays set, the next Save goes through the same connection into the same page.

What makes a repair possible is that values_ holds the current settings, not only the changed ones, so the content of a lost file can be produced again from memory. The catch is dirty_, which names only the keys changed since the last successful save. A fresh file that received only those would silently lose the rest, and OpenFile replaces values_ with the disk content plus the dirty keys, so the loss would reach memory too. Before I let go of the file, I therefore put every key of values_ into dirty_.

Take a store holding volume = 7, speed = 1.5 and level = 3, all saved. The file is deleted, the program sets volume to 8 and saves. Today dirty_ contains only volume, one upsert runs, Save returns true, and at the next start there is no file and all three settings are gone. With the new code Save sees that the file is gone, logs a warning, makes all three keys pending, closes the connection and lets OpenFile create a file. The transaction then writes volume = 8, speed = 1.5 and level = 3, and only after that does Save return true.

Now take the same three settings with the file in place, where the upsert for volume returns SQLITE_CORRUPT. Today that ends in the error line and false, on this call and on later ones that hit the same page. With the new code the transaction is rolled back, the three keys become pending, and MoveAside gets SQLite's message as its reason. After OpenFile has made a fresh file, the write runs a second time with all three rows. I allow one such retry per call: if the new file fails as well, the disk is probably the problem, and the existing error line is the honest answer.

For the damaged case I call MoveAside directly instead of just reopening and relying on the integrity check. PRAGMA quick_check does less than a full check, so it could pass a file on which a write has just failed, and Save would run into the same damage again. SQLite has already said that the file is corrupt, and that is reason enough to set it aside. Other error codes keep their present treatment, because a busy or read-only file may be perfectly healthy.

To detect deletion I ask the connection for its own file name with sqlite3_db_filename and check that name. path_ could be relative, and a changed working directory would then make a healthy file look lost. I also accept only file_type::not_found as proof. A failed lookup, for example for lack of permission, says nothing about whether the file exists, and in that case the save should go ahead as it does today. A database without a file has an empty name and is never treated as gone.

Closing needs care. Normally the last connection checkpoints the log into the main file, which must not happen to a damaged file that is about to be kept as evidence. TryOpen already switches this off through SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE until the file has proved usable, and Save now needs the same switch. I give it a small helper, CheckpointOnClose, so that the reason is written down once and the two calls in TryOpen read plainly. For a deleted main file whose log is left behind, I rely on SQLite to discard a log that lies next to an empty database, so the old log is not replayed into the new file.

Save now has to run its transaction up to twice, so that part has to become something it can call again. The table creation in TryOpen follows the same pattern of BEGIN IMMEDIATE, work, COMMIT, and on failure take the message and roll back. I pull that pattern into InTransaction and use it in both places. The message has to be read before the ROLLBACK, because that statement overwrites it. The result in TryOpen stays the same: a corruption code means Unusable and anything else means Failed, with why set to SQLite's message.

The statements themselves do not change. A pending clear still runs first, a key missing from values_ is still deleted, and a key that is present is still upserted with the same storage class for int, float and string. Binding the value moves into BindValue. StepOnce already resets a statement and clears its bindings, so the only case left is a bind that fails before the step, and there the loop clears the bindings itself. That replaces the cleanup over all three statements after a failure.

Failure during the rebuild must not cost anything. If MoveAside or OpenFile fails, Save returns false with every key still in dirty_ and db_ null. The next Save tries to open the file again, and the merge in OpenFile lets the pending entries win over whatever the disk holds. A pending clear also survives, because clearPending_ is reset only after a successful commit. Keys that were deleted but not yet saved stay in dirty_ and merely lead to a DELETE that finds no row.

Callers compile unchanged and notice two things: saves that used to fail or to lie now succeed, and there is a new warning when the file was removed. A save without pending changes still returns true at once and does not look for the file, so deleting the file alone does not bring it back. I leave it that way, since a store that has nothing to write should not recreate files that someone removed on purpose. The destructor probably saves as well, in which case changes pending at exit end up in a new file too.

A test for deletion should save several settings, remove the file along with its log and index, change one setting, expect Save() to return true, and then open a second store on the path and find all of them. A variant should remove the whole folder. For damage, the file has to be larger than SQLite's page cache, or the connection may never reread the broken page. There the test should expect a set-aside file, a complete new one, and true from Save(). A third test should lock the file from another connection and confirm that Save() still returns false, logs the same error line, moves nothing, and succeeds once the lock is released.

@@ -44,6 +44,25 @@
     return Query(db, sql, [](sqlite3_stmt*) {});
 }
 
+// Runs work between BEGIN IMMEDIATE and COMMIT. Returns the first failing code, or SQLITE_OK. After a
+// failure error holds SQLite's message and the transaction is rolled back.
+template <typename Work>
+int InTransaction(sqlite3* db, std::string& error, Work work) {
+    int rc = Run(db, "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = work();
+    if (rc == SQLITE_OK) rc = Run(db, "COMMIT");
+    if (rc == SQLITE_OK) return rc;
+    error = sqlite3_errmsg(db);  // before ROLLBACK replaces it
+    if (!sqlite3_get_autocommit(db)) Run(db, "ROLLBACK");
+    return rc;
+}
+
+// Whether closing the last connection may checkpoint the log into the main file and delete that log.
+// It must not while the file is suspect: a file we move aside keeps exactly the bytes it had.
+void CheckpointOnClose(sqlite3* db, bool allow) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allow ? 0 : 1, nullptr);
+}
+
 // Steps a prepared statement once and makes it ready (and free of borrowed buffers) for the next use.
 int StepOnce(sqlite3_stmt* stmt) {
     int rc = sqlite3_step(stmt);
@@ -56,6 +75,16 @@
     return sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_STATIC);
 }
 
+// Binds a setting's value as the second parameter, in the storage class Load() expects for its type.
+// Text stays borrowed until the bindings are cleared.
+template <typename Value>
+int BindValue(sqlite3_stmt* stmt, const Value& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return sqlite3_bind_int(stmt, 2, *i);
+    if (const auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 2, double(*f));
+    const auto& s = std::get<std::string>(value);
+    return sqlite3_bind_text64(stmt, 2, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
 std::string Text(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, size_t(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -64,6 +93,15 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when the file behind an open connection was deleted or renamed. Writes would still succeed then,
+// but into a file nobody finds again. A lookup that fails for another reason proves nothing.
+bool IsGone(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");  // absolute, whatever the working directory is
+    if (!name || !*name) return false;
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
 }
 
 std::string TimeStamp() {
@@ -114,7 +152,8 @@
         return false;
     }
 
-    // Changes made while the file was out of reach win over what it holds.
+    // Changes made while the file was out of reach win over what it holds. After Save() gave up a lost
+    // file, every setting counts as such a change.
     if (clearPending_) disk.clear();
     for (const std::string& key : dirty_) {
         const auto it = values_.find(key);
@@ -136,9 +175,7 @@
     if (rc != SQLITE_OK) return failure(rc);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // Until the file proves usable, closing must not checkpoint a log into it or delete that log:
-    // a file we move aside keeps exactly the bytes it had.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    CheckpointOnClose(db_, false);  // until the file proves usable
 
     // SQLite reads lazily: check every page now, so damage shows here and not in the middle of a game.
     std::string check;
@@ -181,22 +218,17 @@
     if (mode != "wal") Log::Warning("store: " + path_ + " runs in journal mode '" + mode + "', not WAL");
 
     if (fresh) {
-        rc = Run(db_, "BEGIN IMMEDIATE");
-        // No column type on value: it keeps exactly the storage class it was given (REAL stays REAL).
-        if (rc == SQLITE_OK)
-            rc = Run(db_,
-                     "CREATE TABLE settings ("
-                     " key TEXT PRIMARY KEY NOT NULL,"
-                     " value NOT NULL CHECK (typeof(value) IN ('integer', 'real', 'text'))"
-                     ") WITHOUT ROWID");
-        if (rc == SQLITE_OK) rc = Run(db_, "PRAGMA user_version = 1");
-        static_assert(kLayoutVersion == 1, "update the PRAGMA above");
-        if (rc == SQLITE_OK) rc = Run(db_, "COMMIT");
-        if (rc != SQLITE_OK) {
-            const OpenResult result = failure(rc);
-            if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
-            return result;
-        }
+        rc = InTransaction(db_, why, [&] {
+            // No column type on value: it keeps exactly the storage class it was given (REAL stays REAL).
+            const int created = Run(db_,
+                                    "CREATE TABLE settings ("
+                                    " key TEXT PRIMARY KEY NOT NULL,"
+                                    " value NOT NULL CHECK (typeof(value) IN ('integer', 'real', 'text'))"
+                                    ") WITHOUT ROWID");
+            static_assert(kLayoutVersion == 1, "update the PRAGMA below");
+            return created == SQLITE_OK ? Run(db_, "PRAGMA user_version = 1") : created;
+        });
+        if (rc != SQLITE_OK) return IsCorruption(rc) ? OpenResult::Unusable : OpenResult::Failed;
     }
 
     const std::pair<const char*, sqlite3_stmt**> statements[] = {
@@ -207,7 +239,7 @@
     for (const auto& [sql, stmt] : statements)
         if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr);
     if (rc != SQLITE_OK) return failure(rc);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    CheckpointOnClose(db_, true);
     return OpenResult::Ok;
 }
 
@@ -290,45 +322,58 @@
     sqlite3_finalize(erase_);
     sqlite3_finalize(eraseAll_);
     upsert_ = erase_ = eraseAll_ = nullptr;
-    sqlite3_close_v2(db_);  // the last connection checkpoints the log into the main file
+    // The last connection checkpoints the log into the main file, unless CheckpointOnClose forbade it.
+    sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
 bool Store::Save() {
     if (dirty_.empty() && !clearPending_) return true;
+
+    // All pending changes go in one transaction: the file gets every one of them or none.
+    const auto writePending = [&](std::string& error) {
+        return InTransaction(db_, error, [&] {
+            int rc = clearPending_ ? StepOnce(eraseAll_) : SQLITE_OK;
+            for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
+                const auto it = values_.find(*key);
+                const bool present = it != values_.end();
+                sqlite3_stmt* stmt = present ? upsert_ : erase_;
+                rc = BindKey(stmt, *key);
+                if (rc == SQLITE_OK && present) rc = BindValue(stmt, it->second);
+                if (rc == SQLITE_OK)
+                    rc = StepOnce(stmt);
+                else
+                    sqlite3_clear_bindings(stmt);  // they may still point at our strings
+            }
+            return rc;
+        });
+    };
+
+    // values_ holds all settings, not just the changed ones, so a lost file can be written anew from it.
+    // Every entry becomes pending before we let go of the file: if the new one cannot be made now, a
+    // later Save() still writes them all.
+    const auto giveUpFile = [&] {
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        CheckpointOnClose(db_, false);
+        Close();
+    };
+
+    if (db_ && IsGone(db_)) {
+        Log::Warning("store: " + path_ + " was removed while in use; writing all settings to a new file");
+        giveUpFile();
+    }
     if (!db_ && !OpenFile()) return false;
 
-    int rc = Run(db_, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK && clearPending_) rc = StepOnce(eraseAll_);
-    for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
-        const auto it = values_.find(*key);
-        if (it == values_.end()) {
-            rc = BindKey(erase_, *key);
-            if (rc == SQLITE_OK) rc = StepOnce(erase_);
-            continue;
-        }
-        rc = BindKey(upsert_, *key);
-        if (rc == SQLITE_OK) {
-            const Value& value = it->second;
-            if (const auto* i = std::get_if<std::int32_t>(&value))
-                rc = sqlite3_bind_int(upsert_, 2, *i);
-            else if (const auto* f = std::get_if<float>(&value))
-                rc = sqlite3_bind_double(upsert_, 2, double(*f));
-            else {
-                const auto& s = std::get<std::string>(value);
-                rc = sqlite3_bind_text64(upsert_, 2, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        if (rc == SQLITE_OK) rc = StepOnce(upsert_);
-    }
-    if (rc == SQLITE_OK) rc = Run(db_, "COMMIT");
+    std::string message;
+    int rc = writePending(message);
+    if (IsCorruption(rc)) {
+        // The file went bad after it was opened. Trying again cannot mend it, so replace it, but only
+        // once: if the fresh file fails too, the trouble lies elsewhere.
+        giveUpFile();
+        if (!MoveAside(message) || !OpenFile()) return false;
+        rc = writePending(message);
+    }
     if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db_);
-        for (sqlite3_stmt* stmt : {upsert_, erase_, eraseAll_}) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);  // they may still point at our strings
-        }
-        if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
         Log::Error("store: could not save " + path_ + ": " + message + "; changes stay pending");
         return false;
     }
